PanelPaintBench never confirms that its two panels and two group boxes are really skinned. If one is not, the benchmark still times it and presents the result as cold-cache and warm-cache painting, with a success exit code. Such a run should produce no figures. It should say on stderr which of the four controls are unskinned and exit with a failure code.

The benchmark compares painting the controls from a cold cache and from a warm one, and both terms only mean something for a control that paints from a skin. Today main collects the skin data of top, box1, box2 and bottom into the all array, so that the cold run can reset every cache. It then goes straight on to the run and round counts. The comment above main says that the controls have resolved skin indexes before timing, but main does not verify this.

A skinned control sends a message down its skinned way only when SkinData().Skinned() is true. Otherwise the message takes the platform's way, where marking the skin data stale most likely changes nothing. The cold and warm runs would then time practically the same plain painting, and the ratios would look like a very good cold cache. The setup makes this easy to miss, because its prompt answers every message box with OK at once. A notice about a skin problem would therefore probably pass without anyone seeing it.

I ask Skinned() rather than testing SkinIndex against -1, because Skinned() is the condition the controls themselves use to choose how they paint. A separate test of the index could disagree with that choice. The section name and the index are still useful in the message, since they help to tell an unresolved section from a missing or inactive manager. I also prefer refusing to run over printing a warning beside the figures, since a warning is easily lost when the numbers are copied elsewhere. The check sits right after the all array, so a bad setup costs no timing rounds, and it stays outside the timed work, so it adds nothing to what is measured.

Suppose the skin has no usable section for the group boxes, so that Skinned() is false for box1 and box2 and true for the panels. Under the present lines main carries on with runs at 200 and rounds at 9, as if all four controls were skinned. With the check, stderr gets one line for the upper group box and one for the lower group box, followed by the line saying that nothing was timed, and main returns 1. When all four answers are true, CheckSkinned prints nothing and main continues to the same counts as before.

One detail matters in how the answers are combined. CheckSkinned has to be the left operand of each &&, because with the operands swapped the first unskinned control would short-circuit the rest and hide their messages. The messages go to stderr, which keeps them apart from whatever a reader captures from stdout. The comment above main should also mention the new exit path. To try the check, it is enough to run once with a skin that lacks one of the sections and confirm that exactly the affected controls are named and the exit code is 1. A run with the stored skin should still get through to the timing.

@@ -33,12 +33,23 @@
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
+// Whether the control paints from the skin; names it on stderr when it does not. An unskinned
+// control paints the platform's way, so its times would pass for cold and warm cache figures
+// without being either.
+bool CheckSkinned(const char* name, const controls::TsCommonData& data) {
+    if (data.Skinned()) return true;
+    std::fprintf(stderr, "%s is not skinned (section \"%s\", skin index %d)\n", name, data.SkinSection().c_str(),
+                 data.SkinIndex);
+    return false;
+}
+
 }  // namespace
 
 // Builds the main window's layout with two panels and two group boxes on the top panel, then
 // finishes loading and shows the form so every control has a window and resolved skin indexes
-// before timing. Each work listed below is repeated its count of times in each of 9 rounds. The
-// result holds one figure per work, in the order listed.
+// before timing. If any of the four is not skinned, nothing is timed and the exit code is 1.
+// Each work listed below is repeated its count of times in each of 9 rounds. The result holds
+// one figure per work, in the order listed.
 int main() {
     testsupport::SkinnedFormSetup setup;
     platform::TForm& form = setup.form;
@@ -69,6 +80,15 @@
     };
     // All four controls' skin data, so that the cold run can reset every cache.
     controls::TsCommonData* all[] = {&top.SkinData(), &box1.SkinData(), &box2.SkinData(), &bottom.SkinData()};
+    // The call stands left of each &&, so that one run names every unskinned control.
+    bool skinned = CheckSkinned("top panel", top.SkinData());
+    skinned = CheckSkinned("upper group box", box1.SkinData()) && skinned;
+    skinned = CheckSkinned("lower group box", box2.SkinData()) && skinned;
+    skinned = CheckSkinned("bottom panel", bottom.SkinData()) && skinned;
+    if (!skinned) {
+        std::fprintf(stderr, "nothing timed: the figures need all four controls skinned\n");
+        return 1;
+    }
     const int runs = 200;
     const int rounds = 9;
     // The BitBlt runs 5 times as often as the others, because the figures compared are per-run
